BoundedJson::parse and its DepthLimit filter keep more state than they need. The filter counts nesting and separately remembers that the count went past the limit. The parse then copies that fact into a local of its own, and both failure branches null a document that is already null. A reader has to check that these copies agree. Let the parse learn of a refused level from a single source, and drop the repeated clean-up. Outcomes, the texts in `why` and the null document on failure must stay exactly as they are.

The same fact is held in three places today. `enter()` increments `depth_` and compares it with `maxDepth_`; when the comparison fails it also sets `tooDeep_`. The `tooDeep()` accessor returns that flag, and the generator lambda in `parse` copies it into a local `tooDeep`, because `limit` is created inside the lambda and is gone by the time the outcome is decided. None of this is wrong, but a maintainer has to follow the value through all three before trusting the branch that returns `Outcome::TooDeep`.

The flag is redundant because the counter already carries the answer. `depth_` can only become greater than `maxDepth_` in the call to `enter()` that returns false, and a false return makes the reader stop. No closing event follows that could bring the counter back down, so `depth_ > maxDepth_` still holds when the parse is over. `tooDeep()` can therefore compute its result, and `enter()` shrinks to the one comparison. This depends on the reader sending nothing after a refusal, so I put that in a comment beside the accessor.

The local copy disappears if `limit` outlives the lambda. Populate calls the generator with the document it was invoked on, so `target` and `document` are the same object, and `limit` can be built from `document` before the lambda. The lambda parameter then has no use and stays unnamed. The stream and the reader remain inside, since nothing after the Populate call needs them.

The two `document.SetNull()` calls in the failure branches repeat work as well. The document is nulled just before Populate, and Populate takes over the built value only when the generator returns true. On any error the generator returns `!result.IsError()`, which is false, so the earlier null is still in place. This matters to callers: one of them in the web code discards the returned outcome, so it probably relies on the null document alone. I keep the call before Populate and let the comment say why no further clean-up is needed.

With those gone, the end of `parse` reads better with success first: if `result` has no error, return `Outcome::Parsed`. What remains is failure, and there the order still matters. A refused level also leaves an error in `result`, so `limit.tooDeep()` has to be asked before the general message is built. Returning early on success is safe, because a refusal always comes with an error and can never be taken for a parsed document.

I considered dropping the accessor and recognising a refusal by RapidJSON's termination error code. That would remove a little more, but the code only says that some handler returned false. It would equate every such return with excessive depth, including one from the document itself. Asking the filter keeps the answer tied to the nesting count, so I prefer it.

Take the text `[[[` with `maxDepth` 2. At present the third bracket raises `depth_` to 3, `tooDeep_` becomes true, the local copies it, and `why` becomes "nested deeper than 2 levels". Afterwards the third bracket again raises `depth_` to 3, `enter()` returns false, and `tooDeep()` finds 3 greater than 2, which gives the same outcome and text. Now take the unfinished `[[` with the same limit. The depth reaches 2 and is never refused, so both forms report `Outcome::Invalid` with RapidJSON's own message and offset.

That second input is the case to watch, because a syntax error can leave the counter above zero. The comparison must be strictly greater, or an error at exactly the permitted depth would be reported as TooDeep. A test should pin down `[[` and `[[[` at limit 2, and `[` at limit 0, which is refused because 1 is greater than 0. It should also start from a document that already holds a value and check that it is null after both kinds of failure. The existing tests compare outcomes, including a TooDeep case with limit 1, and those expectations should hold unchanged.

@@ -55,21 +55,22 @@
         return document_.EndArray(elements);
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // The reader sends nothing more after a refused level, so the depth stays above the limit from
+    // then on.
+    bool tooDeep() const { return depth_ > maxDepth_; }
 
 private:
     // With a limit of 2, "[[1]]" passes, while the third bracket of "[[[" raises the depth to 3
     // and returns false.
     bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
-        return false;
+        ++depth_;
+        return !tooDeep();
     }
 
     rapidjson::Document& document_;
     std::size_t maxDepth_;
+    // Levels open now, counting a refused one.
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
 };
 
 }  // namespace
@@ -77,34 +78,29 @@
 BoundedJson::Outcome BoundedJson::parse(rapidjson::Document& document, const char* text, std::size_t length,
                                         std::string& why, std::size_t maxDepth) {
     rapidjson::ParseResult result;
-    bool tooDeep = false;
-    // Populate takes over the built value only when this returns true; otherwise the document
-    // keeps the null set before the call.
-    auto generate = [&](rapidjson::Document& target) {
-        DepthLimit limit(target, maxDepth);
+    DepthLimit limit(document, maxDepth);
+    // Populate passes the document it is called on, which the limit already holds. It takes over
+    // the built value only when this returns true; otherwise the document keeps the null set before
+    // the call, so the failures below have nothing to clean up.
+    auto generate = [&](rapidjson::Document&) {
         // Reading is bounded by the length, so the text needs no terminating zero.
         rapidjson::MemoryStream bytes(text, length);
         rapidjson::Reader reader;
         result = reader.Parse<kParseFlags>(bytes, limit);
-        tooDeep = limit.tooDeep();
         return !result.IsError();
     };
     document.SetNull();
     document.Populate(generate);
+    if (!result.IsError()) return Outcome::Parsed;
     // Must be tested before the general error: a refused event also leaves an error in the result,
     // and would otherwise be reported as Invalid.
-    if (tooDeep) {
-        document.SetNull();
+    if (limit.tooDeep()) {
         why = "nested deeper than " + std::to_string(maxDepth) + " levels";
         return Outcome::TooDeep;
     }
-    if (result.IsError()) {
-        document.SetNull();
-        why = std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
-              std::to_string(result.Offset());
-        return Outcome::Invalid;
-    }
-    return Outcome::Parsed;
+    why = std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " +
+          std::to_string(result.Offset());
+    return Outcome::Invalid;
 }
 
 }  // namespace engine
